Text that contains stray control characters, such as a vertical tab pasted into a remark or a byte from a damaged stream, goes unchanged into the HTML and RTF exports. XML 1.0 forbids most control characters, as well as U+FFFE and U+FFFF, so one of them in a printed text, the title or a font name leaves a page that strict parsers reject. RTF readers have no defined meaning for them either. Both exports should stay readable and show the usual replacement character U+FFFD in such places. Tabs, line breaks and ordinary text must come out as before.

The web page is meant to be well-formed XML as well as HTML, but `TextBuffer::html` does not guarantee that for every text it receives. By its own comment it escapes as `QString::toHtmlEscaped` does and encodes as `QString::toUtf8` does. The first only rewrites `<`, `>`, `&` and the double quote, and the second encodes whatever it is given. A control character such as U+0001 or U+000B is valid Unicode, so it passes through both steps. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A single such character therefore makes a strict parser reject the whole document.

RTF has the same gap with a milder effect. `TextBuffer::rtf` is documented to write ASCII as it is, apart from RTF's own characters, tabs and line breaks, so U+0001 lands in the file as a raw byte. RTF gives such a byte no meaning as text, and what a reader does with it is up to that reader; a NUL is probably the worst case. U+FFFF goes out as a `\uN?` escape for something that is not a character at all.

I could drop these characters, but then "A", U+0001, "B" would silently read as "AB", and nobody would notice that the source text was damaged. A numeric reference is no way out, because XML 1.0 forbids `&#1;` just as it forbids the raw character. Refusing the whole export would be out of proportion: both functions return a `QByteArray` with no error channel, and callers pass that result straight on to be saved or published. U+FFFD is the standard mark for a character that could not be represented, and both formats can carry it, so I replace each offending unit with it.

The rule belongs in one place, because three functions need it. A small `writable` function maps one UTF-16 unit to itself or to U+FFFD. `TextBuffer::html` and `TextBuffer::rtf` apply it where they read a unit, so the branches that follow already see the replacement. The free function `html` is a separate path that calls `toHtmlEscaped` directly, for the title and font names. It has to clean its text too, otherwise a control character in the title would still break the page. It works on a copy, which costs little for such short strings.

Take the text "A", U+0001, "B". In the web page the present code writes the bytes 41 01 42, which no XML 1.0 parser may accept. With the replacement it writes 41 EF BF BD 42, the UTF-8 form of U+FFFD between the two letters. In RTF the present output is the same three raw bytes. The new output is `A\u-3?B`, because 0xFFFD read as a signed 16-bit number is -3. For U+FFFF the RTF output changes from `\u-1?` to `\u-3?`.

The boundaries need care. Tab, line feed and carriage return must stay out of the rule, since XML allows them and the RTF writer gives tabs and line breaks their own control words. U+007F and the range up to U+009F are discouraged in XML 1.0 but permitted, so I leave them alone. Surrogates are below 0xFFFE and are not touched by `writable`, so pairs still reach the existing code intact. The room that `TextBuffer::html` reserves should still suffice, because U+FFFD takes three bytes and `&quot;` takes six.

The comments on the two member functions claim exact equivalence with Qt's escaping and plain ASCII output. Both claims become false for the replaced characters, so they have to mention the exception.

A test should export a document whose text, title and font name each contain a control character, and run the HTML through an XML reader to the end without an error. It should also check for `\u-3?` in the RTF, and pin U+001F as replaced and U+0020 as kept. A further case with a tab and a line feed should show that those two still come out as they do today.

@@ -85,6 +85,18 @@
     std::vector<PrintedLine> lines_;
 };
 
+// A UTF-16 unit as the files can hold it. The web page is well-formed XML
+// too, and XML 1.0 has no place for control characters other than tab and
+// line breaks, nor for U+FFFE and U+FFFF, not even as references; in RTF
+// they mean nothing. Such a unit (a damaged stream, a text pasted from
+// elsewhere) becomes the replacement character U+FFFD, so that the reader
+// sees that something stood there. Surrogates are left as they are.
+constexpr char16_t writable(char16_t c)
+{
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    return control || c >= 0xfffe ? u'\ufffd' : c;
+}
+
 // A file's bytes, written straight into one buffer: a long list is tens of
 // megabytes of markup made of a few hundred thousand short pieces, which
 // QByteArray's operators would each copy into a temporary first.
@@ -119,10 +131,12 @@
     }
     // A text as web page content: escaped as QString::toHtmlEscaped does it
     // and encoded as QString::toUtf8 does it, without either's temporaries.
+    // Characters that XML forbids are replaced first (see writable).
     void html(QStringView text);
-    // A text as RTF content: ASCII as it is, RTF's own characters escaped,
-    // tabs and line breaks as their control words, every other UTF-16 unit
-    // as \uN? (N signed, as RTF reads it).
+    // A text as RTF content: printable ASCII as it is, RTF's own characters
+    // escaped, tabs and line breaks as their control words, every other
+    // UTF-16 unit as \uN? (N signed, as RTF reads it). The characters
+    // replaced in the web page are replaced here as well.
     void rtf(QStringView text);
     QByteArrayView view() const { return QByteArrayView(out_.constData(), used_); }
     void clear() { used_ = 0; }
@@ -162,7 +176,7 @@
         d += n;
     };
     while (p < e) {
-        const char16_t c = *p;
+        const char16_t c = writable(*p);
         if (c < 0x80) {
             switch (c) {
             case u'<': put("&lt;", 4); break;
@@ -198,7 +212,7 @@
 void TextBuffer::rtf(QStringView text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = writable(c.unicode());
         if (u == u'\\' || u == u'{' || u == u'}') {
             *this << '\\' << char(u);
         } else if (u == u'\t') {
@@ -501,7 +515,15 @@
 
 namespace {
 
-QString html(const QString& text) { return text.toHtmlEscaped(); }
+// A short text inside a longer piece of markup (the title, a font's name),
+// with the same replacements as TextBuffer::html.
+QString html(const QString& text)
+{
+    QString clean = text;
+    for (QChar& c : clean)
+        c = QChar(writable(c.unicode()));
+    return clean.toHtmlEscaped();
+}
 
 QString cm(double v) { return QString::number(v, 'f', 2) + QLatin1String("cm"); }
 
